When a keyed sheet is written back, every record it replaces loses the values of any table field that the sheet has no column for. Such a field may be one another program added. The record is deleted and added again with the sheet's cells only, so the other fields become empty, and the user is never told. A replaced record should keep those values, also when several records share one key. Fields the table numbers itself may still get a new number. Unkeyed sheets, the order of written records and the handling of shown cells should stay as they are.

A keyed sheet is written in two steps. DeleteReplaced removes the records under each row's key, and ReplaceRows then adds one new record per non-blank row. The second step walks sheet.fields and calls SetFieldValue for each of those columns that the table has. Nothing looks at the table's fields from the other side, so a field that exists in the table but not in the sheet is left unset in the new record. Its old value went away with the Delete.

The cause is therefore that deleting and adding stand in for an update, while only the sheet's cells survive the deletion. For an unkeyed sheet this matters less, because ReadSheet builds its columns from the table as it stands. Keyed sheets are different: the member design code reads stored records by field name, so its sheets probably carry the schema's fields and not a column that someone else appended. The loss is silent, which makes it worse than a refusal.

Take a keyed table with the fields SpanNo (Long), Width (Double) and Remark (Text), and a sheet that shows only SpanNo and Width. The table holds 3, 2.5, "checked", and the user changes the width to 2.75. Today the statement deletes where SpanNo = 3, and the new record is 3, 2.75 and an empty Remark. With the change, the record is read before it is deleted, and the new one is 3, 2.75, "checked".

The obvious alternative is to open the matching records and edit them in place. That would keep the hidden fields for free, but it would also keep each record at its old place in the table. Today a rewritten record joins the end, and the record set returns a table in the order its records were added. I do not want to change that order as a side effect, so I keep delete and add, and carry the missing values across.

Another option is to make the sheet show every field of the table. That puts columns in front of the user that the module has no caption or meaning for, and it has to be done by whoever builds the sheet. The write is the place where the values are lost, so it is the place to keep them.

The hidden fields are the table's fields whose names do not occur in sheet.fields. I leave out those marked dbAutoIncrField. If a fresh row is added first, the table could hand it the number of a record just deleted, and carrying that number over to a later row would then collide. Those fields get a new number, as they do today. When no hidden field remains, nothing is read and the work is just the deletion.

The read and the deletion have to select exactly the same records. So the key condition is built in one helper, from the same ValueOf conversion as before, and both statements share one From clause. A blank key still becomes Is Null, text is still quoted, and "3" in a Long field still compares with 3. The record set is closed before the Delete runs, so no open read stands on the table.

Several rows can have the same key. At present the first of them deletes all records under that key, and the later ones delete nothing. I group the rows by their condition, so each distinct key is read and deleted once. That leaves the same records deleted, and it gives me all the rows and all the old records of one key together, which is what pairing them needs.

Pairing by position alone would be wrong as soon as the user removes a row. Suppose the table holds 3, 1.2, "left" and 3, 2.5, "right", and the user deletes the first row, so the sheet keeps one row reading 3 and 2.50. By position that row would receive "left". Counting equal shown cells gives one for the first record and two for the second, so the row takes "right". Today it would end up with an empty Remark.

So I take the row and record with the most cells in common, set both aside and repeat until one side is used up. Ties go to the earliest row and then the earliest record, which amounts to position when the cells say nothing. Cells compare as numbers when both are numbers, because a user may type 2.50 where the table gives 2.5, and two blank cells count as equal. The search is cubic in the number of rows under one key, which is acceptable because I expect few records to share a key.

The carried values belong to a row's place in the sheet, but rows are written in sorted order. SortedRows returns copies of the rows and loses those places. It becomes RowOrder, which returns the indices that the stable sort already works on. With keys 3, blank, 1 the order is still 1, 3, blank, and an empty sort field still gives the order of the sheet. ReplaceRows can then look up both the row and its kept values by index.

Some cases stay as they are on purpose. A row under a key the table does not hold yet has nothing to take over, so its hidden fields stay empty. A record that no row is paired with disappears together with its hidden values, because the user removed it. If the sheet's first column is not in the table, nothing is deleted and nothing is carried. A cell past the end of a short row belongs to a column the sheet does show, so it is still left unset.

Kept values go through SetFieldValue like any other value. If a foreign program stored something the field's declared type or size refuses, this raises an exception where the value used to be dropped. The rows are replaced inside one transaction, so the table should then stay as it was, and I prefer that to losing the value unseen. How the record set takes back binary and date values still has to be checked against its conversion.

Tests should pin down the single-record case with a Remark that the sheet lacks, and the two-record case with one row removed. A third should give a sheet a sortBy that reverses the rows and check that each record keeps its own Remark. I would also check that a new key leaves the field empty, that records under other keys are untouched, and that rewritten records still come last in the table.

@@ -5,8 +5,9 @@
  * check until the rows pass, the user cancels, or a round leaves the rows unchanged. It then
  * completes the derived cells and replaces each spec's rows inside one transaction, alsoWrite
  * included. A keyed sheet deletes only the records under its rows' keys and adds schema fields an
- * older table lacks; an unkeyed sheet deletes every record. Blank rows are ignored by checking,
- * deleting and writing.
+ * older table lacks; an unkeyed sheet deletes every record. A row of a keyed sheet takes over, from
+ * the record it replaces, the values of the table's fields the sheet has no column for. Blank rows
+ * are ignored by checking, deleting and writing.
  */
 #include "kit/record_sheet.h"
 
@@ -43,6 +44,13 @@
 
 // A row with no cells also counts as blank, since all_of over nothing is true.
 bool IsBlankRow(const std::vector<std::string>& row) { return std::all_of(row.begin(), row.end(), IsBlank); }
+
+// Whether two cells say the same: numbers compare by value, so "2.50" is the same as "2.5".
+bool SameCell(const std::string& a, const std::string& b) {
+    if (IsBlank(a) || IsBlank(b)) return IsBlank(a) && IsBlank(b);
+    const std::optional<double> x = CellNumber(a), y = CellNumber(b);
+    return x && y ? *x == *y : a == b;
+}
 
 const dao::FieldInfo* FindField(const std::vector<dao::FieldInfo>& fields, const std::string& name) {
     for (const auto& f : fields)
@@ -74,13 +82,13 @@
     return dao::Value::Text(cell);
 }
 
-// Rows in ascending order of a numeric field; rows without a number there keep their place at the end.
-std::vector<std::vector<std::string>> SortedRows(const ui::ProposedTable& sheet, const std::string& field) {
-    std::vector<std::vector<std::string>> rows = sheet.rows;
+// The indices of the rows in ascending order of a numeric field; rows without a number there keep their
+// order at the end. Indices, not rows, so that what belongs to a row can be found beside it.
+std::vector<std::size_t> RowOrder(const ui::ProposedTable& sheet, const std::string& field) {
+    std::vector<std::size_t> order(sheet.rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // An empty sort field keeps the rows in the order they were edited.
-    if (field.empty()) return rows;
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (field.empty()) return order;
     auto key = [&](std::size_t i) { return CellNumber(sheet, i, field); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         auto ka = key(a), kb = key(b);
@@ -89,9 +97,7 @@
         if (!ka || !kb) return ka.has_value() && !kb.has_value();
         return *ka < *kb;
     });
-    std::vector<std::vector<std::string>> sorted;
-    for (std::size_t i : order) sorted.push_back(rows[i]);
-    return sorted;
+    return order;
 }
 
 // An older table gets the fields of the schema it lacks, so that every value of a keyed row has its place.
@@ -106,28 +112,129 @@
         if (!FindField(present, field.m_strName)) db.AppendField(schema.name, field);
 }
 
+// The rows of a keyed sheet that share one key.
+struct KeyGroup {
+    std::string condition;          // the SQL condition that finds the records under the key
+    std::vector<std::size_t> rows;  // indices into the sheet's rows, ascending
+};
+
+// A record about to be replaced, split by whether the sheet shows the field.
+struct ReplacedRecord {
+    std::vector<std::string> shown;  // one text per sheet column, empty where the table lacks the column
+    Record hidden;                   // the values of the fields the sheet lacks, nulls left out
+};
+
+// The key goes through the same conversion as the value that will be written, so "3" in a Long field
+// finds the records where key = 3.
+std::string KeyCondition(const std::string& cell, const dao::FieldInfo& key) {
+    const dao::Value value = ValueOf(cell, key);
+    const std::string name = dao::QuoteIdentifier(key.m_strName);
+    if (value.isNull()) return name + " Is Null";
+    return name + " = " + (value.isText() ? dao::QuoteLiteral(value.text()) : CellText(value));
+}
+
+// The sheet's rows by key, in the order the keys first appear; blank rows belong to no group.
+std::vector<KeyGroup> RowsByKey(const ui::ProposedTable& sheet, const dao::FieldInfo& key) {
+    std::vector<KeyGroup> groups;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        if (IsBlankRow(sheet.rows[r])) continue;
+        const std::string condition = KeyCondition(sheet.rows[r].front(), key);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const KeyGroup& g) { return g.condition == condition; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KeyGroup{condition, {}});
+        group->rows.push_back(r);
+    }
+    return groups;
+}
+
+// The table's fields the sheet has no column for. A field the table numbers by itself is left out: its old
+// number may already have gone to a record added before, so the new record gets a number of its own.
+std::vector<dao::FieldInfo> HiddenFields(const ui::ProposedTable& sheet, const std::vector<dao::FieldInfo>& fields) {
+    std::vector<dao::FieldInfo> hidden;
+    for (const auto& field : fields) {
+        if (field.m_lAttributes & dao::dbAutoIncrField) continue;
+        if (std::find(sheet.fields.begin(), sheet.fields.end(), field.m_strName) == sheet.fields.end())
+            hidden.push_back(field);
+    }
+    return hidden;
+}
+
+// Reads the records that `from` ("From ... Where ...") selects, before they are deleted.
+std::vector<ReplacedRecord> ReadReplaced(dao::Database& db, const std::string& from, const ui::ProposedTable& sheet,
+                                         const std::vector<dao::FieldInfo>& fields,
+                                         const std::vector<dao::FieldInfo>& hidden) {
+    std::vector<ReplacedRecord> records;
+    dao::Recordset rs(db);
+    rs.Open("Select * " + from, dao::dbOpenForwardOnly);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ReplacedRecord record;
+        for (const auto& name : sheet.fields)
+            record.shown.push_back(FindField(fields, name) ? CellText(rs.GetFieldValue(name)) : std::string());
+        for (const auto& field : hidden) {
+            dao::Value value = rs.GetFieldValue(field.m_strName);
+            if (!value.isNull()) record.hidden.emplace_back(field.m_strName, std::move(value));
+        }
+        records.push_back(std::move(record));
+    }
+    rs.Close();
+    return records;
+}
+
+// How many of the sheet's columns say the same in the row and in the record.
+std::size_t CellsInCommon(const std::vector<std::string>& row, const ReplacedRecord& record) {
+    std::size_t common = 0;
+    for (std::size_t c = 0; c < record.shown.size(); ++c)
+        if (SameCell(c < row.size() ? row[c] : std::string(), record.shown[c])) ++common;
+    return common;
+}
+
+// Gives the rows of one key the hidden values of the records under it, each record to one row at most.
+// The row and the record with the most cells in common go together first, so that a row keeps its own
+// values when another row of the key was removed; among equals the earliest row and record are taken.
+void TakeOver(const ui::ProposedTable& sheet, std::vector<std::size_t> rows, std::vector<ReplacedRecord> records,
+              std::vector<Record>& kept) {
+    while (!rows.empty() && !records.empty()) {
+        std::size_t bestRow = 0, bestRecord = 0, most = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < records.size(); ++j) {
+                const std::size_t common = CellsInCommon(sheet.rows[rows[i]], records[j]);
+                if (common <= most) continue;
+                most = common;
+                bestRow = i;
+                bestRecord = j;
+            }
+        kept[rows[bestRow]] = std::move(records[bestRecord].hidden);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(bestRow));
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(bestRecord));
+    }
+}
+
 // Removes the records the rows replace: all of them, or for a keyed sheet those under the rows' keys.
-void DeleteReplaced(dao::Database& db, const SheetSpec& spec, const ui::ProposedTable& sheet,
-                    const std::vector<dao::FieldInfo>& fields) {
+// Returns, for each row of the sheet, the hidden values it takes over from the record it replaces; a row
+// that replaces none, and every row of an unkeyed sheet, takes over nothing.
+std::vector<Record> DeleteReplaced(dao::Database& db, const SheetSpec& spec, const ui::ProposedTable& sheet,
+                                   const std::vector<dao::FieldInfo>& fields) {
+    std::vector<Record> kept(sheet.rows.size());
     const std::string table = dao::QuoteIdentifier(spec.schema->name);
     if (!spec.keyed) {
         db.Execute("Delete From " + table);
-        return;
+        return kept;
     }
     // The key is the sheet's first column. If the table has no such field nothing is deleted, and
     // the new rows are added beside the old ones.
     const dao::FieldInfo* key = sheet.fields.empty() ? nullptr : FindField(fields, sheet.fields.front());
-    if (!key) return;
-    for (const auto& row : sheet.rows) {
-        if (IsBlankRow(row)) continue;
-        // The key goes through the same conversion as the value that will be written, so "3" in a
-        // Long field deletes Where key = 3.
-        const dao::Value value = ValueOf(row.front(), *key);
-        const std::string literal =
-            value.isText() ? dao::QuoteLiteral(value.text()) : value.isNull() ? "Null" : CellText(value);
-        db.Execute("Delete From " + table + " Where " + dao::QuoteIdentifier(key->m_strName) +
-                   (value.isNull() ? " Is Null" : " = " + literal));
-    }
+    if (!key) return kept;
+    const std::vector<dao::FieldInfo> hidden = HiddenFields(sheet, fields);
+    for (const KeyGroup& group : RowsByKey(sheet, *key)) {
+        // One clause for both statements, so that what is read is exactly what is deleted.
+        const std::string from = "From " + table + " Where " + group.condition;
+        std::vector<ReplacedRecord> records;
+        // A sheet that shows every field has nothing to take over, and the read is spared.
+        if (!hidden.empty()) records = ReadReplaced(db, from, sheet, fields, hidden);
+        db.Execute("Delete " + from);
+        TakeOver(sheet, group.rows, std::move(records), kept);
+    }
+    return kept;
 }
 
 void ReplaceRows(dao::Database& db, const SheetSpec& spec, const ui::ProposedTable& sheet) {
@@ -138,16 +245,19 @@
         projectdb::EnsureTable(db, schema);
     // The fields are read after EnsureFields, so the columns it appended are found below.
     std::vector<dao::FieldInfo> fields = db.GetTableDef(schema.name).fields;
-    DeleteReplaced(db, spec, sheet, fields);
+    const std::vector<Record> kept = DeleteReplaced(db, spec, sheet, fields);
     dao::Recordset rs(db);
     rs.Open("Select * From " + dao::QuoteIdentifier(schema.name));
-    for (const auto& row : SortedRows(sheet, spec.sortBy)) {
+    for (std::size_t r : RowOrder(sheet, spec.sortBy)) {
+        const std::vector<std::string>& row = sheet.rows[r];
         if (IsBlankRow(row)) continue;
         rs.AddNew();
         // Cells past a short row's end, or in columns the table lacks, are left unset.
         for (std::size_t c = 0; c < sheet.fields.size() && c < row.size(); ++c)
             if (const dao::FieldInfo* field = FindField(fields, sheet.fields[c]))
                 rs.SetFieldValue(field->m_strName, ValueOf(row[c], *field));
+        // The kept values are of fields the sheet lacks, so they never overwrite a cell.
+        for (const auto& [name, value] : kept[r]) rs.SetFieldValue(name, value);
         rs.Update();
     }
     rs.Close();
